The end-to-end tests count the sync record's solid lines by stamp, but they never look at the ids on those lines. A record that lists one solid twice and leaves another out therefore passes, and so does one that lists a cut-short solid under a wrong id. The host needs the right id to know which solid to send again.

Make the tests fail when a complete model's record repeats an id, and name the repeated id in the failure. For the model cut short, the record must also name the same ids as the record of the complete file.

`SolidLinesByStamp` walks through the sync record from one `ID3D: [` to the next, skips ahead to `TimeStamp: [`, and counts lines under the text it finds there. The id between the first pair of brackets is passed over. Of the sync record, `Outcome` carries only that map, so neither test can say anything about which solids the record names, only how many lines carry each stamp.

The claim being tested is stronger than that: the record lists every solid. For a model of two solids, a correct record reads `ID3D: [1] TimeStamp: [7]` and `ID3D: [2] TimeStamp: [7]`, and the present function returns `{"7": 2}`. If the bridge wrote the line for id 1 twice and dropped id 2, the function would still return `{"7": 2}`. The host would then have no entry for solid 2, and the test would be green.

The cut-short case has the same hole, and there it matters more. The test expects nine lines with stamp 7 and one with stamp 0. Stamp 0 exists so that the host sends that solid again, which works only if the line carries that solid's own id. A record whose last line reads `ID3D: [0] TimeStamp: [0]`, for a solid whose id is not 0, satisfies the present expectation although it names no solid that the host could send again.

I replace the map by a small struct, `SolidLines`, with three members: the count by stamp as before, the set of ids, and a list of repeated ids. One pass over the record fills all three, so the record is read once and the id and stamp come from the same line. An id that the set already holds goes into `repeated_ids`. For the faulty two-solid record, `by_stamp` is still `{"7": 2}`, but `ids` is `{"1"}` and `repeated_ids` is `{"1"}`, and the new check fails. For the correct record, `repeated_ids` is empty.

I keep the repeated ids as a list instead of comparing `ids.size()` with the number of solids. Both would catch the fault, but a size mismatch would only report two numbers, whereas the list puts the offending id into the failure text. Together with the existing check that exactly `solids` lines carry stamp 7, an empty list means that as many different ids are listed as the model has solids, so a separate size check would add nothing.

The other obvious route is to take each `Solid::id` from the container description and compare it with the record. That would need the ids of solids that `ModelBody` makes only when they are written, through `generate_solid`, and it would fix how the record spells a number. I prefer to keep the ids as the text that the record holds. The cost is that, for the parameterised shapes, the tests establish that the ids differ, not that each equals the number in the file.

For the cut-short model there is a good reference at hand: the same bytes before they are cut. I run the complete file first, check that it gives ten lines with stamp 7 and no repeated id, and then require the cut run to list the same set of ids. In the example with id 0, the set from the cut run contains `"0"` where the complete run has the real id, so the comparison fails. The set comparison does not depend on the order of the lines, which I do not want to pin down here.

This expectation should hold with the bridge as it is. The model is written with `SolidOrder::kInOrder`, where each solid's record stands before its parts, and only the camera block and the last ten bytes of the last part are missing. The last solid's own record, and with it the id, is therefore still whole in the file. The repeated-id check relies on the models giving each solid an id of its own. That is probably so, because `ManySmallSolidsUpdate` picks out changed solids of such a model by their ids.

The search logic needs a little care. I move `at` past `ID3D: [` before reading the id, so the next `]` is the one that closes the id. The search for `TimeStamp: [` then starts from the id, and `at` ends up at the stamp as it does now, so the loop still moves on to the next line. As before, the parser trusts that a line with an id also has a stamp.

The second run means that the cut-short test starts the bridge twice, one after the other. Each call of `RunModel` returns a plain `Outcome`, so the two results can be compared once both runs are over, and ten solids keep the extra run small. Beyond that, `<set>` has to be included, and the opening comment should say what the ids are now held to, since it describes what this test promises.

@@ -1,9 +1,11 @@
 // Models a host may write, run for real under Wine: Tarnwick.exe sends every
 // solid and part of each to the stand-in renderer and logs no format error, and
-// its sync record lists every solid with the stamp the host gave it; a model cut
-// short lists the solid it cuts with stamp 0, so that the host sends it again.
+// its sync record lists every solid once, under an id of its own, with the stamp the
+// host gave it; a model cut short lists the same ids as the whole one, the solid it
+// cuts with stamp 0, so that the host sends it again.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 // The start-up export, a model sync (the sync record only) and the end.
 constexpr char kStartAndSync[] = "start cameraSync\npost ModelSync\nclose-host\nwait-end 5000\n";
 
-// How many lines of the sync record read "ID3D: [id] TimeStamp: [stamp]", by stamp.
-std::map<std::string, int> SolidLinesByStamp(const std::string& record) {
-  std::map<std::string, int> by_stamp;
+// What the lines "ID3D: [id] TimeStamp: [stamp]" of a sync record say.
+struct SolidLines {
+  std::map<std::string, int> by_stamp;    // how many lines give each stamp
+  std::set<std::string> ids;              // the ids, as the record writes them
+  std::vector<std::string> repeated_ids;  // the id of each line whose id an earlier line gave
+};
+
+// Reads every such line of the record.
+SolidLines ReadSolidLines(const std::string& record) {
+  SolidLines lines;
   std::size_t at = 0;
   while ((at = record.find("ID3D: [", at)) != std::string::npos) {
+    at += std::strlen("ID3D: [");
+    const std::string id = record.substr(at, record.find(']', at) - at);
+    if (!lines.ids.insert(id).second) lines.repeated_ids.push_back(id);
     const std::size_t stamp = record.find("TimeStamp: [", at) + std::strlen("TimeStamp: [");
-    ++by_stamp[record.substr(stamp, record.find(']', stamp) - stamp)];
+    ++lines.by_stamp[record.substr(stamp, record.find(']', stamp) - stamp)];
     at = stamp;
   }
-  return by_stamp;
+  return lines;
 }
 
 // Runs the model through the bridge; the host's view of the outcome.
@@ -35,7 +47,7 @@
   int nodes = 0;
   int parts = 0;
   std::vector<std::string> log;
-  std::map<std::string, int> solids_by_stamp;
+  SolidLines solids;
 };
 
 Outcome RunModel(const std::string& bytes) {
@@ -49,7 +61,7 @@
   EXPECT_EQ(CountCalls(journal, "D5API_EndNode"), outcome.nodes);
   outcome.parts = CountCalls(journal, "D5API_AddIndexedTriangle");
   outcome.log = LogMessages(host.Log());
-  outcome.solids_by_stamp = SolidLinesByStamp(host.files().Read(L"_mod.sync").value_or(""));
+  outcome.solids = ReadSolidLines(host.files().Read(L"_mod.sync").value_or(""));
   return outcome;
 }
 
@@ -84,7 +96,9 @@
     EXPECT_EQ(line.find("Model Format Error"), std::string::npos) << line;
   }
   const int solids = static_cast<int>(model.solids);
-  EXPECT_EQ(outcome.solids_by_stamp, (std::map<std::string, int>{{"7", solids}}));
+  EXPECT_EQ(outcome.solids.by_stamp, (std::map<std::string, int>{{"7", solids}}));
+  // As many lines as solids, and no id twice: no solid stands in for a missing one.
+  EXPECT_EQ(outcome.solids.repeated_ids, std::vector<std::string>());
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
@@ -96,14 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HonestModels, ::testing::Values(0, 1, 2, 3), ShapeName);
 
 // A model the host is still writing: the solid whose parts the file does not yet hold
-// whole is listed with stamp 0, the ones before it keep theirs.
+// whole is listed with stamp 0, the ones before it keep theirs. It is listed under its
+// own id, by which the host knows what to send again: the ids are those of the whole file.
 TEST(HonestModelsCutShort, TheSolidCutShortIsListedWithStampZero) {
   const cw::HonestModel model = cw::SolidsInOrder(cw::SolidOrder::kInOrder, 10);
   const std::string bytes = cw::BuildContainer(model.container);
+  const Outcome whole = RunModel(bytes);
+  EXPECT_EQ(whole.solids.by_stamp, (std::map<std::string, int>{{"7", 10}}));
+  EXPECT_EQ(whole.solids.repeated_ids, std::vector<std::string>());
   // The camera block (an empty text, 4 bytes) and the last part's last 10 bytes are missing.
   const Outcome outcome = RunModel(bytes.substr(0, bytes.size() - 14));
   EXPECT_EQ(outcome.nodes, 10);
-  EXPECT_EQ(outcome.solids_by_stamp, (std::map<std::string, int>{{"7", 9}, {"0", 1}}));
+  EXPECT_EQ(outcome.solids.by_stamp, (std::map<std::string, int>{{"7", 9}, {"0", 1}}));
+  EXPECT_EQ(outcome.solids.ids, whole.solids.ids);
 }
 
 }  // namespace
